The clip plane and cut rectangle calculations are probably repeated for each small step of a drag, which makes them a likely target for speed work. The tests hardly guard that use: they mostly check a result after one call, so a version that skips work and returns an outdated equation, corner or rotation could still pass. Please extend the tests to cover repeated small moves and turns, moving planes or a turned rectangle that are already set up, resetting a disturbed rectangle, and recovering from coinciding corners. Existing checks stay, and the program's behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the operations that someone would want to make faster. Moving a clip plane by a delta and turning the cut rectangle by some degrees are probably called once per mouse step, and the plane or the corners are probably derived again after each step. I want the results of such repeated calls pinned before anyone optimises them.

The usual way to speed up code like this is to skip a recalculation when nothing seems to have changed, or to recalculate one plane instead of three. The usual mistake is then a stale result: a member changes and a value derived from it does not. The present checks are weak against that mistake, because they tend to look at one result after one call.

The end of the reverse test shows the gap. Plane 0 is reversed there and its equation is (1, 0, 0, -17). Then setClipPlane(1, 2, 3) replaces all three places, but only the equation of plane 1 is compared, with (0, -1, 0, 2). If the equation of plane 0 still held -17 after that call, the test would pass.

Under the new checks, all three equations are compared at that point: (1, 0, 0, -1), (0, -1, 0, 2) and (0, 0, -1, 3). An outdated -17 in plane 0 now fails. A small helper, expectEquations, takes the three expected values, so comparing all of them costs one line per state. I prefer it to repeating three assertions, because a reader sees the complete state of the planes at a glance.

The name toggleClipPlaneReverse invites a second mistake. The function takes the wanted state as a bool, so passing true twice must not flip the plane back. An implementation that saves work by negating the stored equation would get this wrong unless it compares the old state first. I therefore set true a second time and expect the same three equations, then set false and expect plane 0 to become (-1, 0, 0, 1).

The delta function gets a test of its own with 64 steps. It starts from (1, 2, 3) with plane 1 reversed and adds (0.25, -0.125, 0.5) each time. After the first step the place must be (1.25, 1.875, 3.5), and the equations must end in 1.25, -1.875 and 3.5. After the last step the place must be (17, -6, 35). Place and equations are compared on every step, so a result that lags one step behind is caught at once.

I choose those step sizes because they are negative powers of two. Every intermediate sum is exactly representable in a double, so EXPECT_EQ is safe and no tolerance can hide a small drift. A step such as 0.1 would need a tolerance, and the test would then say less. SCOPED_TRACE names the step in a failure, as the file already does for loops over indices.

The plane squares have a similar gap at the end of their test. The last call there uses index 3 and expects an empty list, and then the test stops. Nothing refills that list afterwards, and nothing moves the plane once its square has been read. A square cached at its first request would go unnoticed.

The new part moves the planes to (4, 5, 6) and requests the squares of planes 0 and 1 into the same vector, twice in turn. Plane 0 must give four corners with x = 4 and plane 1 four corners with y = 5, in the same corner order as before. The second round shows that alternating between planes neither appends to the list nor mixes them up. I considered checking that the vector keeps its storage between calls, but that would test an implementation detail the interface does not promise, so I compare contents only.

The rectangle's reset test calls resetScissorWithModel once on a new model. A Matrix4 starts as the identity, so a reset that forgot the rotation would probably still leave the right value there. I turn the rectangle by 30 degrees, move its position to (7, 8, 9), overwrite one corner and reset again before the existing comparisons run. The model itself does not change between the two resets, so a reset that is skipped because the model is the same would also fail.

The plane test compares corner 0 at (26, 2, 33) after a quarter turn about x, but then goes on to turn the rectangle back without moving it while it is turned. With the normal at (0, -1, 0), raising the y position from 2 to 7 must change the last number of the plane from 2 to 7, since that number is minus the dot product of normal and position. Corner 0 must move to (26, 7, 33) and corner 2 must be at (-24, 7, -27). I read these corners into a separate vector, because whether that function empties its output first is a different question that this case should not depend on.

Turning in small steps is the other likely drag path. The new test turns the rectangle about y by one degree, 90 times, and works the plane out after each turn. Each time the rotation must agree with a single worldAxisRotation of the same total angle, and the normal must be the turned z axis. At the end the normal is (1, 0, 0) and, with the position at (1, 2, 3), the plane is (1, 0, 0, -1). One more calculation without any change must give that plane again.

The tolerances there differ on purpose. The rotation is held in doubles, and 90 products should lose far less than 1e-9, so I use that limit. The corners are floats, so the plane may carry rounding of float size at awkward angles, and I allow 1e-5 in the loop. The final plane uses the helper's default of 1e-6.

The degenerate test checks only that coinciding corners give an all-zero plane. That state must not persist once the corners span an area, so I give the same object a square with corners at plus and minus 1 and expect (0, 0, 1, 0). I do not collapse it again afterwards, since the opposite direction is a separate question. All the new expectations rest on results that the program should already give, but the whole suite still has to be run to confirm that.

@@ -12,6 +12,14 @@
 namespace {
 // The largest x, y and z are 5, 10 and 30, so a mix-up of axes changes the expected numbers.
 std::unique_ptr<ModelRender> tallModel() { return modelFromSoup(boxSoup(V(-5, -10, 0), V(5, 10, 30))); }
+
+// Compares all three equations, so that an update which leaves one of them out of date is noticed.
+void expectEquations(const ModelRender &m, const P &x, const P &y, const P &z)
+{
+    EXPECT_EQ(m.getModelClipPlaneEquation(0), x);
+    EXPECT_EQ(m.getModelClipPlaneEquation(1), y);
+    EXPECT_EQ(m.getModelClipPlaneEquation(2), z);
+}
 
 void expectPlaneNear(const P &a, const P &b, double tol = 1e-6)
 {
@@ -62,6 +70,30 @@
     EXPECT_EQ(m->getModelClipPlaneEquation(0), P(1, 0, 0, -17));
     m->setClipPlane(1, 2, 3);
     EXPECT_EQ(m->getModelClipPlaneEquation(1), P(0, -1, 0, 2));
+    // The other two follow as well, and plane 0 is still reversed.
+    expectEquations(*m, P(1, 0, 0, -1), P(0, -1, 0, 2), P(0, 0, -1, 3));
+    // The argument is the wanted state, so passing true again must not flip the plane back.
+    m->toggleClipPlaneReverse(0, true);
+    expectEquations(*m, P(1, 0, 0, -1), P(0, -1, 0, 2), P(0, 0, -1, 3));
+    m->toggleClipPlaneReverse(0, false);
+    expectEquations(*m, P(-1, 0, 0, 1), P(0, -1, 0, 2), P(0, 0, -1, 3));
+}
+
+TEST(ModelRenderClipPlane, EachSmallDeltaMovesPlacesAndEquationsTogether)
+{
+    auto m = tallModel();
+    m->setClipPlane(1, 2, 3);
+    m->toggleClipPlaneReverse(1, true);
+    // The steps are powers of two, so every sum is exact and needs no tolerance. The equations
+    // are read after each step, because a result that lags one step behind must fail.
+    for (int step = 1; step <= 64; ++step) {
+        SCOPED_TRACE(step);
+        m->setClipPlaneDelta(0.25, -0.125, 0.5);
+        const double x = 1 + 0.25 * step, y = 2 - 0.125 * step, z = 3 + 0.5 * step;
+        EXPECT_EQ(m->getModelClipPlane(), Vector3D<double>(x, y, z));
+        expectEquations(*m, P(-1, 0, 0, x), P(0, 1, 0, -y), P(0, 0, -1, z));
+    }
+    EXPECT_EQ(m->getModelClipPlane(), Vector3D<double>(17, -6, 35));
 }
 
 TEST(ModelRenderClipPlane, IndicesOutsideTheThreePlanesAreIgnored)
@@ -98,11 +130,27 @@
     // call do not remain.
     m->getTransformedClipPlanePoints(3, out);
     EXPECT_TRUE(out.empty());
+    // The squares follow a plane that moves after they were read, and the same list can be filled
+    // again and again, for one plane after the other.
+    m->setClipPlane(4, 5, 6);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m->getTransformedClipPlanePoints(0, out);
+        EXPECT_EQ(out, (std::vector<V>{{4, 100, 100}, {4, 100, -100}, {4, -100, -100}, {4, -100, 100}}));
+        m->getTransformedClipPlanePoints(1, out);
+        EXPECT_EQ(out, (std::vector<V>{{100, 5, -100}, {-100, 5, -100}, {-100, 5, 100}, {100, 5, 100}}));
+    }
 }
 
 TEST(ModelRenderClipPlane, ScissorResetSurroundsTheModel)
 {
     auto m = tallModel();
+    m->resetScissorWithModel();
+    // The rectangle of a new model is not turned, so one reset alone proves little. It is turned,
+    // moved and bent here, and a second reset must undo that although the model is the same.
+    m->rotateXScissor(30);
+    m->scissorPos = Vector3D<double>(7, 8, 9);
+    m->scissorPoints[0] = V(1, 1, 0);
     m->resetScissorWithModel();
     // The corners are relative to scissorPos and reach 20 beyond the model's half sizes: 5 + 20 =
     // 25 and 10 + 20 = 30.
@@ -142,6 +190,17 @@
     // (26, 2, 33).
     expectNear(corners[0], V(26, 2, 33));
 
+    // Moving the turned rectangle keeps the normal (0, -1, 0). The last number follows the new y,
+    // and so do the corners.
+    m->scissorPos.y = 7;
+    m->calcNewScissorPlane();
+    expectPlaneNear(m->scissorPlane, P(0, -1, 0, 7));
+    std::vector<V> moved;
+    m->getTransformedScissorPoints(moved);
+    ASSERT_EQ(moved.size(), 4u);
+    expectNear(moved[0], V(26, 7, 33));
+    expectNear(moved[2], V(-24, 7, -27));
+
     m->rotateXScissor(-90);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m->scissorRotation.m[i], Matrix4<double>().m[i], 1e-12);
@@ -156,6 +215,28 @@
     EXPECT_EQ(m->scissorRotation.m[15], 1.0);
 }
 
+TEST(ModelRenderClipPlane, ScissorTurnedInSmallStepsAgreesWithOneTurn)
+{
+    auto m = tallModel();
+    m->resetScissorWithModel();
+    m->scissorPos = Vector3D<double>(1, 2, 3);
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        m->rotateYScissor(1);
+        m->calcNewScissorPlane();
+        const Matrix3<double> turn = worldAxisRotation(1, degrees);
+        expectMatrixNear(m->scissorRotation.GetMatrix3(), turn, 1e-9);
+        // The normal is the turned z axis. The corners are floats, hence the wider tolerance.
+        const Vector3D<double> n = turn * Vector3D<double>(0, 0, 1);
+        expectPlaneNear(m->scissorPlane, P(n.x, n.y, n.z, -n.Dot(m->scissorPos)), 1e-5);
+    }
+    // A quarter turn about y takes the normal to (1, 0, 0). Working the plane out once more with
+    // nothing changed must give the same plane.
+    expectPlaneNear(m->scissorPlane, P(1, 0, 0, -1));
+    m->calcNewScissorPlane();
+    expectPlaneNear(m->scissorPlane, P(1, 0, 0, -1));
+}
+
 TEST(ModelRenderClipPlane, DegenerateScissorKeepsAZeroNormal)
 {
     ModelRender m;
@@ -163,6 +244,12 @@
     // Coinciding corners give a normal of length zero. Dividing by that length would yield NaN,
     // which compares unequal to everything and would fail here.
     EXPECT_EQ(m.scissorPlane, P(0, 0, 0, 0));
+    // The zero plane must not stick: corners that span a square give a proper normal again.
+    const V square[4] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+    for (int i = 0; i < 4; ++i)
+        m.scissorPoints[i] = square[i];
+    m.calcNewScissorPlane();
+    expectPlaneNear(m.scissorPlane, P(0, 0, 1, 0));
 }
 
 TEST(AxisRotation, TurnsAboutAnyAxisLength)
